StringPrintf writes floating-point numbers with the decimal separator of the process locale, so under a comma locale a value comes out as "51,47". Field reading expects '.' whatever the locale. StringPrintf should write '.' too, so that formatted numbers can be read back intact.

StringPrintf hands its format straight to std::vsnprintf, and vsnprintf takes the decimal separator from LC_NUMERIC. A program starts in the "C" locale, but that changes as soon as something calls setlocale with the user's settings, which a GUI toolkit probably does here. The reading side is already protected: IsSpace avoids isspace precisely so that the locale cannot change how fields are read, and the readers are documented to take '.' always. Only the formatting side still follows the locale.

With a German LC_NUMERIC, StringPrintf("%.2f", 51.47) gives "51,47" today. ReadDouble, which peer messages use for latitudes, stops at the comma and probably returns 51 without any sign of an error. With the new code the same call gives "51.47". Under the "C" locale the result is "51.47" both before and after.

Replacing commas in the finished text would also damage commas that come from %s arguments, and calling setlocale around the formatting would affect other threads. I therefore use uselocale, which acts on the calling thread only. DotDecimalScope copies the locale in effect and replaces just its LC_NUMERIC part with "C", so LC_CTYPE stays as it was and %ls conversions behave as before. The destructor restores the previous locale and frees the copy. The object lives until StringPrintf returns, so the second pass for long results is covered as well. I build the copy on each call because a cached one would miss a later setlocale; the price is a small allocation per call.

If the copy cannot be created, formatting goes on with the current locale, as it does now. Display texts built with StringPrintf also get '.', and the apostrophe flag no longer groups digits by the user's locale. These functions are POSIX, so the target's <locale.h> has to provide them. A test should set a comma locale, skip if none is installed, and check a short result, a result longer than the 512-byte buffer, and that the locale is unchanged afterwards.

@@ -10,8 +10,35 @@
 #include <cstdio>
 #include <climits>
 #include <cmath>
+#include <locale.h>
 
 namespace {
+
+// While it lives, numbers formatted by the calling thread use '.', whatever the process locale
+// says. The other locale categories and the other threads are not touched. If the locale cannot be
+// made, the current one stays in effect.
+class DotDecimalScope {
+public:
+    DotDecimalScope() : locale_(duplocale(uselocale(locale_t{}))) {
+        const locale_t dotted = locale_ ? newlocale(LC_NUMERIC_MASK, "C", locale_) : locale_t{};
+        if (dotted) {
+            locale_ = dotted;
+            previous_ = uselocale(locale_);
+        }
+    }
+    ~DotDecimalScope() {
+        if (previous_)
+            uselocale(previous_);
+        if (locale_)
+            freelocale(locale_);
+    }
+    DotDecimalScope(const DotDecimalScope&) = delete;
+    DotDecimalScope& operator=(const DotDecimalScope&) = delete;
+
+private:
+    locale_t locale_;
+    locale_t previous_{};
+};
 
 // These are the six characters that isspace accepts in the C locale, tested directly so that the
 // process locale cannot change how fields are read.
@@ -125,6 +152,8 @@
     va_list again;
     // The first vsnprintf consumes args, so a copy is kept for the second pass.
     va_copy(again, args);
+    // Stays in effect for both passes.
+    const DotDecimalScope dotDecimal;
     const int n = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
     std::string out;
